Replacing and joining byte strings in GBuffer does more work than the result needs. ReplaceAll builds a second buffer even when the buffer owns its block and the replacement is no longer than the pattern. Replace makes a temporary copy of new bytes taken from the same buffer even when it takes a new block anyway, and it moves the tail onto itself when the length does not change. operator+ copies its left operand before it makes room for the right one. These paths should avoid such allocations and copies. The resulting bytes must stay the same; spare capacity after ReplaceAll may differ.

The cost in these functions comes from blocks and copies that the result does not depend on. ReplaceAll, Replace and operator+ all produce correct bytes today, so the aim is to keep those bytes and drop the detours. I treat the three together because they share one weakness: each allocates or copies before it checks whether it has to.

ReplaceAll is the clearest case. Once the first match is found, it always creates an empty `result`, reserves `mLength` bytes, appends every kept stretch and every replacement, and finally swaps. Take an owned buffer holding "a_b_c" with "_" replaced by nothing. The present code takes a second block, appends "a", "b" and "c" into it, and gives up the old block, although the answer "abc" fits in the bytes already owned. The Unicode encoding code deletes underscores from a joined name in exactly this way, so this is a real use.

When the replacement is no longer than the pattern, the text can be compacted where it lies. I keep two positions, `target` for writing and `source` for the old bytes that are still to be kept, and both start at the first match. In the "a_b_c" example they start at 1. After the first match `target` is 1 and `source` is 2. The next match is at 3, so "b" moves to position 1. Then `target` is 2 and `source` is 4, "c" moves to position 2, and the length becomes 2 + 5 - 4 = 3.

This is safe because each match advances `source` by the pattern length and `target` by the replacement length, which is never larger. So `target` never passes `source`, and everything from `source` onwards still holds its old bytes when Find resumes there. `mLength` must keep its old value until the loop ends, because the search has to cover the whole old text. It also follows that inserted replacements are still never searched, even when a replacement contains the pattern.

Two conditions rule the shortcut out. A borrowing buffer may point at a literal or at somebody else's memory, so it must not be rewritten, and the `IsOwned()` test sends it to the path that builds a new buffer. The pattern or the replacement may also lie inside this very block, for instance when a buffer is passed as its own pattern. Overwriting those bytes while they are still being read would change the matches, so I use the existing `Overlaps` helper on both and fall back to a separate result. An empty replacement with a null pointer overlaps nothing, so plain deletion still takes the fast path.

Longer replacements keep the separate buffer. Working in place from the back would need the number of matches first, which means searching the text twice, and the search is probably the dearer part. What I can improve cheaply is the first reservation. With 100 bytes and one match growing from one byte to two, the result has 101 bytes, while the present code reserves for only 100 and therefore has to grow near the end. Reserving for the length after the first match, plus the usual growth margin, covers the single-match case with one block. Further matches can still make the result grow as they do now.

In Replace, the overlap test comes before the function knows which path it will take. If the new bytes lie in this buffer, they are copied into a temporary and the function calls itself, even when it then allocates a fresh block. That copy is needed there only because the new bytes go in after `FreeBlock`. If they are written into the new block before the old one is freed, their source is still valid and the temporary has no purpose. Only the in-place branch, where the tail moves within the same block, still needs it.

For example, take a buffer of length 10 whose three bytes at position 2 are replaced by five of its own bytes. The new length is 12. If the block is too small for that plus two spare bytes, the present code allocates a temporary and then the new block, and copies the five bytes twice. With the new order it allocates just the new block and copies them once. If the block is large enough, the temporary stays, because moving the tail from position 5 to position 7 could overwrite the source.

The in-place branch has a second waste. When `inNewCount` equals `inCount`, the tail's old and new positions are identical, yet `memmove` is still called for the whole tail. Replacing one byte at the front of a long buffer thus hands all the remaining bytes to `memmove` for nothing. Skipping the move when the counts are equal makes the cost of such a call depend on the replaced bytes alone.

operator+ starts with a copy of `inA` and then appends `inB`. For an owned left side of 10 bytes and a right side of 5, the copy has no reason to hold room for the other five, so the append most likely takes another block and copies the first 10 bytes again. I would rather size the block for 15 bytes at once: 17 with the two spare bytes, grown by a third to 22. Using the same growth formula as appending keeps the margin for later appends. An empty `inB` must still return a plain copy of `inA`, because such a copy borrows when `inA` borrows, and reserving a block there would change that.

Both ReplaceAll and operator+ need an empty buffer with a grown block, so a small file-local helper fits, built on `GrownBlockSize` and `Reserve`. It takes an `int64`, so adding two large lengths does not overflow before the size check, and an oversized sum should still fail with the same buffer-too-long error. A helper also avoids touching the class declaration.

Tests should pin down the bytes first: deletion, shorter and equal replacements, adjacent matches, a match at the very end, and a start position after an earlier match. Next come the aliasing cases, with a buffer as its own pattern, and Replace with bytes from the same buffer both with and without enough room. A borrowed literal must stay untouched after ReplaceAll. For capacity, the one visible difference is in ReplaceAll: a buffer rewritten in place keeps its block, and a newly built one starts with a growth margin.

@@ -39,6 +39,16 @@
     if (needed > kLargestBlock)
         throw GSimpleException(GErrorID::kBufferTooLong);
     return uint32(std::min(std::max(needed + needed / 3, kSmallestGrownBlock), kLargestBlock));
+}
+
+// An empty buffer whose block holds inDataLength bytes and the usual growth margin, for results
+// whose length is known before they are filled.
+GBuffer BufferWithRoom(int64 inDataLength)
+{
+    GBuffer buffer;
+    // Reserve adds the two spare bytes back, so the block has exactly the grown size.
+    buffer.Reserve(int32(GrownBlockSize(inDataLength) - 2));
+    return buffer;
 }
 
 // A data length to reserve when growing by single bytes or units; near the size
@@ -403,23 +413,24 @@
 {
     if (inBytes == nullptr || inNewCount < 0)
         inNewCount = 0;
-    // Only new bytes lying within this buffer's block or borrowed range can be disturbed by the
-    // moves and frees below.
-    if (inNewCount > 0 && Overlaps(inBytes, inNewCount, mData, RawCapacity())) {
-        // The new bytes lie in this buffer: keep them safe from the moves below.
-        const GBuffer copy(inBytes, inNewCount);
-        // The copy has its own block apart from this buffer, so the recursive call takes the plain
-        // path.
-        Replace(inPosition, inCount, copy.mData, inNewCount);
-        return;
-    }
     // Example: at length 10, replacing 3 bytes at position 2 with 5 gives length 12, and the
     // 5-byte tail at 5..9 moves to 7..11.
     const int64 newLength = int64(mLength) - inCount + inNewCount;
     const int32 tailLength = mLength - inPosition - inCount;
-    // memmove, because the old and new places of the tail can overlap within one block.
     if (IsOwned() && RawCapacity() >= newLength + 2) {
-        std::memmove(mData + inPosition + inNewCount, mData + inPosition + inCount, size_t(tailLength));
+        // Moving the tail can disturb new bytes that lie in this block, so those are copied out
+        // first. The copy has a block of its own, so the recursive call takes the plain path.
+        if (inNewCount > 0 && Overlaps(inBytes, inNewCount, mData, RawCapacity())) {
+            const GBuffer copy(inBytes, inNewCount);
+            Replace(inPosition, inCount, copy.mData, inNewCount);
+            return;
+        }
+        // With equal counts the tail stays where it is. Otherwise memmove, because the old and new
+        // places of the tail can overlap within one block.
+        if (inNewCount != inCount)
+            std::memmove(mData + inPosition + inNewCount, mData + inPosition + inCount, size_t(tailLength));
+        if (inNewCount > 0)
+            std::memcpy(mData + inPosition, inBytes, size_t(inNewCount));
     } else {
         const uint32 size = GrownBlockSize(newLength);
         uint8* block = AllocateBlock(size);
@@ -428,13 +439,13 @@
             std::memcpy(block, mData, size_t(inPosition));
             std::memcpy(block + inPosition + inNewCount, mData + inPosition + inCount, size_t(tailLength));
         }
+        // The new bytes may lie in the old block, so they are copied before it is freed.
+        if (inNewCount > 0)
+            std::memcpy(block + inPosition, inBytes, size_t(inNewCount));
         FreeBlock();
         mData = block;
         mCapacity = size | kOwnedFlag;
     }
-    // The new bytes go in last, into the gap both paths left at inPosition.
-    if (inNewCount > 0)
-        std::memcpy(mData + inPosition, inBytes, size_t(inNewCount));
     mLength = int32(newLength);
 }
 
@@ -456,9 +467,34 @@
     int32 found = Find(inFind, inStart);
     if (found < 0)
         return false;
-    // Built in one pass into a new buffer: every match costs its own bytes only.
-    GBuffer result;
-    result.Reserve(mLength);
+    // A replacement no longer than the pattern needs no more room, so an own block is rewritten in
+    // place. Pattern or replacement bytes lying in that block could be overwritten while they are
+    // still needed, so such calls build a new buffer below.
+    if (IsOwned() && inReplacement.mLength <= inFind.mLength
+        && !Overlaps(inFind.mData, inFind.mLength, mData, RawCapacity())
+        && !Overlaps(inReplacement.mData, inReplacement.mLength, mData, RawCapacity())) {
+        // target never passes source, so Find still sees the old bytes from source onwards.
+        int32 target = found;
+        int32 source = found;
+        while (found >= 0) {
+            if (target != source)
+                std::memmove(mData + target, mData + source, size_t(found - source));
+            target += found - source;
+            if (inReplacement.mLength > 0)
+                std::memcpy(mData + target, inReplacement.mData, size_t(inReplacement.mLength));
+            target += inReplacement.mLength;
+            source = found + inFind.mLength;
+            found = Find(inFind, source);
+        }
+        if (target != source)
+            std::memmove(mData + target, mData + source, size_t(mLength - source));
+        mLength = target + (mLength - source);
+        return true;
+    }
+    // Built in one pass into a new buffer: every match costs its own bytes only. The first match is
+    // already known, so its growth is reserved for and a single match needs just one block.
+    const int64 firstLength = int64(mLength) - inFind.mLength + inReplacement.mLength;
+    GBuffer result = BufferWithRoom(std::max<int64>(mLength, firstLength));
     // Copying starts at 0, not inStart, so bytes before inStart are kept unchanged.
     int32 copied = 0;
     // Example: "aXbXc" with X replaced by YY appends a, YY, b, YY, then c. Each search resumes
@@ -494,9 +530,13 @@
 
 GBuffer operator+(const GBuffer& inA, const GBuffer& inB)
 {
-    // If inA borrows, the copy borrows too, but Append writes in place only into owned blocks. The
-    // sum therefore lands in a new block and inA's memory is left alone.
-    GBuffer sum(inA);
+    // Without bytes to add, the sum is a plain copy, which borrows when inA borrows.
+    if (inB.IsEmpty())
+        return inA;
+    // One block is taken for both parts, so inA's bytes are copied once and its memory is left
+    // alone.
+    GBuffer sum = BufferWithRoom(int64(inA.GetLength()) + inB.GetLength());
+    sum += inA;
     sum += inB;
     return sum;
 }
